In content.json every category has to spell out its own background, particleEffect, darkTiles and coinsAwarded, because a value it leaves out is read as empty, false or zero. Packs whose categories share a look or a prize therefore repeat the same values, and one forgotten copy goes unnoticed.

Let a pack, and the file as a whole, carry an optional "categoryDefaults" object with these four values. A category's own value wins, then its pack's, then the file's. A "categoryDefaults" that is not an object should be refused with a ContentError. Content without the key must load as before.

The four values that give a category its look and its prize are read straight from the category object: `background` and `particleEffect` with `AsString`, `darkTiles` with `AsBool`, and `coinsAwarded` with `AsInt`. A missing key reads as the empty value of the requested type. A category that leaves them out therefore gets no picture, no particles, light tiles and no coins, and nothing in the load tells a deliberate omission from a forgotten one.

That makes shared values awkward to maintain. If all categories of a pack award 25 coins over the same background, the author writes both values in each category. When the prize changes, each copy has to change too, and a category that loses its `coinsAwarded` silently pays 0. The loader already walks the file, then its packs, then their categories, so it is the natural place to let an outer level supply what an inner level omits.

I want one optional key, `categoryDefaults`, accepted on the root object and on a pack object, holding the same four keys a category uses. Putting the four keys directly on the pack would also work, but a `background` on a pack reads like the picture of the pack itself, next to its `color`. A separate object says plainly whom the values are for, and the same form then serves the root, where loose keys beside `packs` would be even more confusing.

The layering is one operation applied up to three times: take a set of values and lay over it whatever a JSON object states. I put the four values in a small struct, `CategoryStyle`, and write `ReadCategoryStyle`, which takes the object and a base and returns the result. The file's defaults are laid over an empty `CategoryStyle`, the pack's over the file's, and the category's own values over the pack's. The precedence follows from the order of these calls, so no lookup has to search several levels for a key.

An alternative is to fill the gaps after the category is parsed, by testing whether `background` is empty or `coinsAwarded` is 0. That is wrong, because by then a value the author wrote and a value nobody wrote look the same. A category in a dark pack has to be able to say `"darkTiles": false`, and a tutorial category has to be able to award 0 coins. The decision must be made on the JSON node, before conversion.

For that test I use `Exists()`, which is true only when the node is there and is not null. A null therefore counts as left out and takes the default, whereas an empty string, `false` or `0` replaces it. This gives an author a clear way to drop an inherited background: write `""`. Without any defaults a null still ends up as the empty value, which is what the present conversions give for it as well.

Take a root with `"categoryDefaults": {"coinsAwarded": 25}`, a pack with `"categoryDefaults": {"background": "forest", "darkTiles": true}`, and a category with `"displayName": "Birds"` and `"darkTiles": false`. The present lines ignore both default objects, so the category gets an empty background, `darkTiles` false and 0 coins. Under the new lines the file level yields 25 coins, the pack level adds `forest` and dark tiles, and the category turns the tiles back to light. The result is `forest`, no particle effect, `darkTiles` false and 25 coins.

Now take the same category in a file without `categoryDefaults`. The file level returns the empty `CategoryStyle`, the pack level returns it again, and only `darkTiles` is laid over it. The category gets an empty background, an empty particle effect, false and 0, exactly as today. This matters because the game controller setup takes its packs from `LoadPacks`, so existing content must come through with the same values.

A `categoryDefaults` that is present but is a list or a string is a structural mistake of the same sort as a pack that is not an object. Ignoring it would bring back the silent zeros this feature is meant to prevent, so I refuse it through the existing `refuse` lambda, and the caller gets a `ContentError` naming the content file. A null is treated as an absent key here too, in line with the four values. One visible difference for old content is that a file which happens to carry a malformed key of that name, ignored until now, no longer loads.

The check needs `refuse`, which is local to `ParsePacks`, so the step that finds and validates the object is a second lambda, `readDefaults`, beside it. It takes the owning node and the base, and serves root and pack alike. The file's defaults are read once before the loop over the packs, and each pack starts again from them, so one pack's values cannot leak into the next. `displayName` and `levelFiles` stay outside the struct because they identify a single category; if someone writes them in `categoryDefaults`, they have no effect.

Nothing in the result type changes: `CategoryInfo` still receives plain, resolved values, so code that uses the packs need not know where a value came from. What still has to be checked is whether any other tool reads content.json on its own, such as a content check that looks at backgrounds or prizes. Such a reader would probably have to learn the key before the shipped content starts to use it.

Tests should pin the precedence with a category that states a value, one that inherits from its pack, and one that inherits from the file. They should also cover the overrides that look empty, namely `""`, `false` and `0`, and a null that inherits. Two packs in one file, of which only the first has defaults, show that the second falls back to the file's values. Last, a `categoryDefaults` given as a list should throw `ContentError`, once on the root and once on a pack.

@@ -3,7 +3,9 @@
  * under a size limit and hands its text to ParsePacks, which walks the nested lists in file order
  * and reads each level file as it meets the name. A structural fault in content.json ends the load
  * with a ContentError, while a level file that fails to read becomes a missing entry. Level text
- * is only carried along in a TextAsset, not parsed.
+ * is only carried along in a TextAsset, not parsed. The look and the prize of a category are
+ * settled here: what a category leaves out comes from the "categoryDefaults" of its pack, and what
+ * the pack leaves out from the "categoryDefaults" of the whole file.
  */
 #include "content/ContentLoader.h"
 
@@ -26,6 +28,30 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The values of a category that its pack or the whole file can supply through "categoryDefaults".
+// The name and the level files belong to one category alone, so they are not among them.
+struct CategoryStyle {
+    std::string background;
+    std::string particleEffect;
+    bool darkTiles = false;
+    int coinsAwarded = 0;
+};
+
+// Lays the values that `fields` states over `base`. A key that is missing or null keeps the value
+// of base, while "", false and 0 replace it, so a category can drop a picture its pack sets. With
+// a base of "forest" and 25 coins, {"coinsAwarded": 0} gives "forest" and 0 coins.
+CategoryStyle ReadCategoryStyle(const JsonNode& fields, CategoryStyle base) {
+    const JsonNode background = fields["background"];
+    if (background.Exists()) base.background = background.AsString();
+    const JsonNode particleEffect = fields["particleEffect"];
+    if (particleEffect.Exists()) base.particleEffect = particleEffect.AsString();
+    const JsonNode darkTiles = fields["darkTiles"];
+    if (darkTiles.Exists()) base.darkTiles = darkTiles.AsBool();
+    const JsonNode coinsAwarded = fields["coinsAwarded"];
+    if (coinsAwarded.Exists()) base.coinsAwarded = coinsAwarded.AsInt();
+    return base;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -56,6 +82,15 @@
                                                 const std::string& path) {
     // Only builds the exception; each caller has to throw the result.
     auto refuse = [&path](const std::string& why) { return ContentError("the content file " + path + " " + why); };
+    // Reads the optional "categoryDefaults" of `owner`, the root or a pack, over the values that
+    // already apply there. Without the key those values pass through unchanged.
+    auto readDefaults = [&refuse](const JsonNode& owner, const CategoryStyle& base) {
+        const JsonNode defaults = owner["categoryDefaults"];
+        if (!defaults.Exists()) return base;
+        // Ignoring it would leave the categories without their look and prize and say nothing.
+        if (!defaults.IsObject()) throw refuse("holds a \"categoryDefaults\" that is not an object");
+        return ReadCategoryStyle(defaults, base);
+    };
     std::shared_ptr<JsonDocument> doc;
     try {
         doc = JsonDocument::Parse(contentJson);
@@ -69,19 +104,23 @@
 
     std::vector<PackInfo> packs;
     std::size_t levelCount = 0;
+    const CategoryStyle fileDefaults = readDefaults(root, CategoryStyle{});
     for (const JsonNode& packJson : root["packs"].AsArray()) {
         if (!packJson.IsObject()) throw refuse("holds a pack that is not an object");
         PackInfo pack;
         pack.packName = packJson["packName"].AsString();
         pack.color = ParseColor(packJson["color"].AsString());
+        // Starts from the file's values for each pack, so no pack sees the defaults of another.
+        const CategoryStyle packDefaults = readDefaults(packJson, fileDefaults);
         for (const JsonNode& catJson : packJson["categoryInfos"].AsArray()) {
             if (!catJson.IsObject()) throw refuse("holds a category that is not an object");
             CategoryInfo category;
             category.displayName = catJson["displayName"].AsString();
-            category.background = catJson["background"].AsString();
-            category.particleEffect = catJson["particleEffect"].AsString();
-            category.darkTiles = catJson["darkTiles"].AsBool();
-            category.coinsAwarded = catJson["coinsAwarded"].AsInt();
+            CategoryStyle style = ReadCategoryStyle(catJson, packDefaults);
+            category.background = std::move(style.background);
+            category.particleEffect = std::move(style.particleEffect);
+            category.darkTiles = style.darkTiles;
+            category.coinsAwarded = style.coinsAwarded;
             for (const JsonNode& fileJson : catJson["levelFiles"].AsArray()) {
                 std::string name = fileJson.AsString();
                 std::optional<std::string> text;
